A period read from a document is accepted as soon as each of its two dates exists, so "01/01/2025 to 01/01/2024" is shown as a trustworthy period although it ends before it starts. Such a value is almost certainly misread, and the user should be sent to the original. A period should be shown only when both dates can be read with the same order of day and month and the end is not before the start. Two-digit years 69 to 99 should count as 1969 to 1999. Single dates must be accepted exactly as today.

The weakness is in date_or_period. It collects the dates of the cleaned text with vocab.date.findall and then asks valid_date about each one separately. valid_date answers only yes or no, so the loop has nothing it could compare. Two dates that both exist are enough, whatever their relation to each other.

For "01/01/2025 to 01/01/2024" the present loop asks about 1 January 2025, gets true, asks about 1 January 2024, gets true, and returns the text. That assumes the period pattern accepts the word between the dates, which it probably does. One misread digit in a year is enough to produce such a value. VERIFY exists for values that are unclear or contradicted, and a period that runs backwards contradicts itself.

To compare dates I need the dates themselves. The code already works them out: valid_date builds year, month and day candidates, and parses_as_named_date ends with a year, a month and a day in hand. Both throw that away in favour of a bool. So the main work is to let real_date return the date it has checked, as an optional, and to let that result travel up through both routes.

Digit dates have a complication. When the first piece does not have four characters, valid_date tries month first and then day first, and is content with either. For a single date that is right, because the text does not say which order it uses. For a period the order matters: "05/06/2024 to 04/07/2024" is May 6 to April 7 month first, which runs backwards, but 5 June to 4 July day first, which is a perfectly good period. Comparing only the first existing reading of each date would reject it.

The opposite shortcut is to accept any pair of readings in which the start is not after the end. That is too generous. "12/05/2024 to 10/03/2024" is backwards month first (December 5 to October 3) and backwards day first (12 May to 10 March). It would still pass by reading the start as 12 May and the end as October 3. One document does not write its two dates in different orders, so I want one order for the whole period.

That suggests making the order a parameter. A function read_date takes the text and a DayOrder and returns at most one date. valid_date then becomes the question whether either order gives a date, which is exactly what its candidate loop answers now. The period check asks whether there is one order under which all the dates exist and none is earlier than the one before it. The sequence check runs once per order.

This has a consequence a caller can notice. "01/31/2024 to 31/12/2024" passes today because the first date exists month first and the second exists day first. Under a single order one of the two always fails: day first makes the start month 31, and month first makes the end month 31. The new result is VERIFY. I think that is correct, since two orders in one period also point to a misreading, but it goes beyond plain reversal and has to be part of the request.

Dates that carry their own order need no special treatment. A first piece of four characters is the year and the rest follows as month and day, and a month name settles the matter by itself. Both give the same date under either DayOrder, so in a period that mixes such a date with a digit date the order affects the digit date alone.

Two-digit years need care. The present code adds 2000 to every year below 100, which is harmless as long as only existence counts. As soon as dates are compared, "12/31/99 to 12/31/00" becomes 2099 to 2000 and would be rejected, although it is an ordinary year of cover. I follow the C library's rule for "%y": 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. Then the example runs from 1999 to 2000 and passes.

This does not change which single dates exist. The only thing about a year that real_date depends on, once it is in range, is whether it is a leap year. For 69 to 99 the years 19xx and 20xx agree on that, because 100 is divisible by 4 and neither 1900 nor 2000 is in that range. The price is that a period from 24 to 74 in two digits now reads as 2024 to 1974 and is sent to the original. Such long periods should be rare, and asking the user to check is the mild kind of error.

Equality of start and end must stay acceptable. Cover for a single day is legitimate, and date_or_period strips clock times before it looks for dates, so two times on one day reduce to the same date twice. The sequence check therefore rejects only a date that is strictly earlier than its predecessor. With the members of CalendarDate declared as year, month, day, a defaulted three-way comparison gives the order in time, and <compare> has to be included for it.

The single-date form can share the same path. With one date in the list there is no predecessor, so the check reduces to whether the date exists under one of the two orders, which is what valid_date says. An empty list would satisfy the sequence check trivially, so the existing dates.empty() test must stay in front of it. The accepted text is still returned as v, with its clock times and spacing intact.

valid_date keeps its signature, since the header declares it and the tests call it directly. Its work moves into helpers in the anonymous namespace, because date_or_period stands there, ahead of it, and needs them. The "Sept " replacement and the two passes over short and full month names move along unchanged in effect, as does the requirement of exactly three pieces. The comments that speak of valid_date checking each date must be reworded.

A test should pin down a reversed period giving VERIFY, a one-day period passing, and "05/06/2024 to 04/07/2024" passing through its day-first reading. It should also cover "12/05/2024 to 10/03/2024" and "01/31/2024 to 31/12/2024" giving VERIFY, and "12/31/99 to 12/31/00" passing. A reversed pair with month names would cover the other route. For valid_date itself, "31/12/24" and "02/29/00" should stay true, and "02/29/99" should stay false.

@@ -2,12 +2,19 @@
  * Decides whether the text read for a field can be passed on, and answers VERIFY in its place when
  * it cannot. field_value first turns away empty, overlong and placeholder texts, then lets the
  * form choose the rule: numbers come back through masked, dates and periods go to date_or_period,
- * which has valid_date check each date it finds, and other forms are tested against patterns
- * directly. valid_date takes one of two routes, month names or three groups of digits, and both
- * end in real_date. The patterns all come from vocabulary().
+ * which looks for one order of day and month under which each date it finds exists and none is
+ * earlier than the date before it, and other forms are tested against patterns directly.
+ * valid_date asks only that a single date exists in either order. Both rest on read_date, which
+ * takes one of two routes, month names or three groups of digits, and both routes end in
+ * real_date. The patterns all come from vocabulary().
  */
 #include <array>
+#include <compare>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "paperwit/paperwit.h"
 #include "paperwit/schema.h"
@@ -23,18 +30,33 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The range test must come first: it keeps month - 1 inside DAYS and the year small enough for the
-// cast to int.
-bool real_date(long year, long month, long day) {
+// An existing day of the calendar. The members stand from the largest unit to the smallest, so
+// the default comparison is the order in time.
+struct CalendarDate {
+    long year = 0;
+    long month = 0;
+    long day = 0;
+    auto operator<=>(const CalendarDate&) const = default;
+};
+
+// Which of the first two groups of digits is the month when the year comes last. The text of one
+// date does not tell, but the dates of one period are expected to agree.
+enum class DayOrder { MonthFirst, DayFirst };
+
+// The date, or nothing when the calendar has no such day. The range test must come first: it keeps
+// month - 1 inside DAYS and the year small enough for the cast to int.
+std::optional<CalendarDate> real_date(long year, long month, long day) {
     static constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
     int last = DAYS[month - 1] + (month == 2 && leap(static_cast<int>(year)) ? 1 : 0);
-    return day <= last;
-}
-
-// A month name, then white space, a day, white space and a four-digit year, the whole text,
-// as the C library's "%b %d %Y" (abbreviated names) or "%B %d %Y" (full names) read it.
-bool parses_as_named_date(std::string_view value, bool full_names) {
+    if (day > last) return std::nullopt;
+    return CalendarDate{year, month, day};
+}
+
+// The date written as a month name, then white space, a day, white space and a four-digit year,
+// the whole text, as the C library's "%b %d %Y" (abbreviated names) or "%B %d %Y" (full names)
+// read it. Nothing when the text does not parse or the date does not exist.
+std::optional<CalendarDate> named_date(std::string_view value, bool full_names) {
     static constexpr std::array<std::string_view, 12> SHORT = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     static constexpr std::array<std::string_view, 12> FULL = {
@@ -54,7 +76,7 @@
             break;
         }
     }
-    if (!month) return false;
+    if (!month) return std::nullopt;
     // Moves `at` past white space and tells whether there was any, since a gap is required both
     // after the month and after the day.
     auto skip_space = [&](std::size_t& at) {
@@ -66,7 +88,7 @@
         }
         return at > start;
     };
-    if (!skip_space(pos)) return false;
+    if (!skip_space(pos)) return std::nullopt;
     // The day alternatives in the order the parser tries them: 30 or 31, 10 to 29 (the second
     // digit of any script), 01 to 09, 1 to 9.
     std::string_view rest = value.substr(pos);
@@ -111,7 +133,7 @@
         // The text parses; whether the date exists decides, with no further alternative tried.
         return real_date(year, month, day);
     }
-    return false;
+    return std::nullopt;
 }
 
 // The number written by a piece made up wholly of decimal digits, or nothing. The limit is tested
@@ -129,6 +151,68 @@
     return value;
 }
 
+// Years below 100 are completed as the C library's "%y" does it: 69 to 99 are 1969 to 1999, 0 to
+// 68 are 2000 to 2068. So "12/31/99 to 12/31/00" runs forwards.
+long full_year(long year) {
+    if (year >= 100) return year;
+    return year + (year < 69 ? 2000 : 1900);
+}
+
+std::optional<CalendarDate> date_in_words(std::string_view value) {
+    // Commas go and "Sept " becomes "Sep ", the abbreviation the table knows: "Sept 5, 2024"
+    // is parsed as "Sep 5 2024".
+    std::string named;
+    for (char c : value)
+        if (c != ',') named += c;
+    for (std::size_t at = named.find("Sept "); at != std::string::npos;
+         at = named.find("Sept ", at + 4))
+        named.replace(at, 5, "Sep ");
+    // Both passes are needed: "January 5 2024" matches "jan" in the first, fails on the "u"
+    // where white space must follow, and is accepted by the second.
+    std::optional<CalendarDate> date = named_date(named, false);
+    return date ? date : named_date(named, true);
+}
+
+std::optional<CalendarDate> date_in_digits(std::string_view value, DayOrder order) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // Runs one step past the end so that the last piece is stored too. Adjacent separators leave
+    // an empty piece, which digit_run rejects.
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == '.' || value[i] == '/' || value[i] == '-') {
+            pieces.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (pieces.size() != 3) return std::nullopt;
+    auto a = digit_run(pieces[0]), b = digit_run(pieces[1]), c = digit_run(pieces[2]);
+    if (!a || !b || !c) return std::nullopt;
+    // A first piece of four characters is the year, and the order has no say. Otherwise the year
+    // comes last: "31/12/24" is nothing month-first and 31 December 2024 day-first.
+    if (text::length(pieces[0]) == 4) return real_date(full_year(*a), *b, *c);
+    if (order == DayOrder::MonthFirst) return real_date(full_year(*c), *a, *b);
+    return real_date(full_year(*c), *b, *a);
+}
+
+// The existing date a text names under the given order, or nothing. A date with a month name is
+// the same under both orders.
+std::optional<CalendarDate> read_date(std::string_view value, DayOrder order) {
+    if (vocabulary().ascii_letter.search(value)) return date_in_words(value);
+    return date_in_digits(value, order);
+}
+
+// Whether every date exists under the one order and none is earlier than the date before it.
+// Equal dates pass, since a period may be a single day.
+bool dates_in_sequence(const std::vector<std::string>& dates, DayOrder order) {
+    std::optional<CalendarDate> previous;
+    for (const std::string& d : dates) {
+        std::optional<CalendarDate> date = read_date(d, order);
+        if (!date || (previous && *date < *previous)) return false;
+        previous = date;
+    }
+    return true;
+}
+
 // The checks run on a cleaned copy, but the text returned is v itself, with anything the clean-up
 // removed still in it.
 std::string date_or_period(std::string_view v, const host::Regex& whole) {
@@ -136,10 +220,13 @@
     std::string cleaned = vocab.clock_time.sub(v, "");
     cleaned = vocab.digit_separator.sub(cleaned, "\\1");
     std::vector<std::string> dates = vocab.date.findall(cleaned);
-    // An empty list of dates must fail here, or the loop below would pass with nothing to check.
+    // An empty list of dates must fail here, since dates_in_sequence has nothing to reject in it.
     if (!whole.fullmatch(cleaned) || dates.empty()) return std::string(VERIFY);
-    for (const std::string& d : dates)
-        if (!valid_date(d)) return std::string(VERIFY);
+    // The order is chosen for all dates together: "05/06/2024 to 04/07/2024" runs backwards
+    // month-first but is 5 June to 4 July day-first, and one such order is enough.
+    if (!dates_in_sequence(dates, DayOrder::MonthFirst) &&
+        !dates_in_sequence(dates, DayOrder::DayFirst))
+        return std::string(VERIFY);
     return std::string(v);
 }
 
@@ -175,49 +262,8 @@
 }
 
 bool valid_date(std::string_view value) {
-    const Vocabulary& vocab = vocabulary();
-    if (vocab.ascii_letter.search(value)) {
-        // Commas go and "Sept " becomes "Sep ", the abbreviation the table knows: "Sept 5, 2024"
-        // is parsed as "Sep 5 2024".
-        std::string named;
-        for (char c : value)
-            if (c != ',') named += c;
-        for (std::size_t at = named.find("Sept "); at != std::string::npos;
-             at = named.find("Sept ", at + 4))
-            named.replace(at, 5, "Sep ");
-        // Both passes are needed: "January 5 2024" matches "jan" in the first, fails on the "u"
-        // where white space must follow, and is accepted by the second.
-        return parses_as_named_date(named, false) || parses_as_named_date(named, true);
-    }
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Runs one step past the end so that the last piece is stored too. Adjacent separators leave
-    // an empty piece, which digit_run rejects.
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        if (i == value.size() || value[i] == '.' || value[i] == '/' || value[i] == '-') {
-            pieces.push_back(value.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (pieces.size() != 3) return false;
-    auto a = digit_run(pieces[0]), b = digit_run(pieces[1]), c = digit_run(pieces[2]);
-    if (!a || !b || !c) return false;
-    struct Ymd {
-        long year, month, day;
-    };
-    // A first piece of four characters is the year. Otherwise the year comes last and month-first
-    // is tried before day-first: "31/12/24" fails as month 31, then passes as 31 December 2024.
-    // One existing date is enough.
-    std::vector<Ymd> candidates;
-    if (text::length(pieces[0]) == 4)
-        candidates = {{*a, *b, *c}};
-    else
-        candidates = {{*c, *a, *b}, {*c, *b, *a}};
-    for (Ymd d : candidates) {
-        if (d.year < 100) d.year += 2000;
-        if (real_date(d.year, d.month, d.day)) return true;
-    }
-    return false;
+    // A date on its own does not tell its order, so one existing reading is enough.
+    return read_date(value, DayOrder::MonthFirst) || read_date(value, DayOrder::DayFirst);
 }
 
 // Shows at most the last four characters: the token "AB1234567" becomes four bullets and "4567".
